The impulse solver's response checks cover only one direction. Penetration, friction, restitution, the correction, a four-corner group, a fixed partner and two entries on one body are all tested with a contact normal of +y, and most of them then read a single velocity component. A solver that mishandled x or z, or a negative normal, would still pass. These seven checks should hold for a normal along each of the six half axes, with today's numbers and tolerances. Where the full resulting vector is known, stray motion across it should fail too. Each direction should be reported separately.

The seven tests concerned are the ones that call `Solve` and compare the resulting velocities with worked numbers. Each of them passes `Vec3{0, 1, 0}` as the normal, all but the penetration test give a body a velocity along y (with 2 along x in the friction test), and each then reads `.y`, or `.x` and `.y`. The arithmetic in their comments is sound, but it is only ever exercised in one orientation.

This matters because the solver's work is vector work: dot products with the normal, a tangent taken from the sliding velocity, cross products with the arms. Mistakes in such code tend to be mistakes of a component, such as a swapped index, a missing z term or a sign that is right only for a positive normal. With every normal at +y, the x and z terms of those products are mostly zero, so a wrong term multiplies by zero and the test still passes.

The second weakness is what the checks read. In the restitution test only the y component of A's and B's velocities is compared, with -0.7 and -1.3. If the impulse also leaked some velocity into x or z, nothing would notice. The friction test looks at x and y but not z, although z is exactly where a badly built tangent would put its error.

The expected numbers do not depend on the direction. Gravity is set to zero in `SetUp`, the contact point and normal are handed to `AddCollision` directly, and the bodies from `Stiff` have an inertia of 1e9 on all three axes. The cube in the four-corner test has 1/6 on all three axes. Rotating the whole setup must therefore rotate the result and change nothing else, so I can keep every figure and every tolerance and only express them relative to the normal.

I want a value-parameterised fixture on top of `SolverTest`, with one parameter set per half axis: a name, the normal `up` and a unit vector `slide` across it. The tests then speak in terms of `Along(up, slide)`, which builds a vector from those two parts. The +y entry slides along x, so it reproduces exactly the setup that the tests use now, and nothing checked at present is lost.

The obvious alternative is a loop over the directions inside each test, as the correction test already does with its two depths. I prefer parameters for two reasons. A loop would leave the groups and collisions of earlier directions in the world while the later ones are solved, and the four-corner test asserts a collision count of exactly 4, which would then need a different form. With parameters each direction gets a fresh world, and a failure carries the direction in its name.

For the comparison I want a helper that takes a whole vector and returns an `AssertionResult`. It requires each of the three components to lie within the tolerance, so it is at least as strict as the component checks it replaces, and it catches motion across the expected vector. Returning a result rather than asserting inside the helper keeps the failing line in the test itself, and the message can print both vectors. It is written with `<=` on each component, so a NaN fails it.

Take the friction test with the normal along +x and the slide along +y. The velocity becomes (-3, 2, 0), so `normalSpeed` is -3 and `tangentSpeed` is 2. The normal impulse is 3, the friction cap is 0.5 times that, or 1.5, and the body is left with (0, 0.5, 0). Under the present lines the only input is (2, -3, 0) with the outcome (0.5, 0, z), where z is not looked at. Under the new ones the z component has to be within 1e-4 of zero as well.

The restitution case works the same way with the normal along -z. A starts at (0, 0, -1) and moves at (0, 0, 2), and B rests at (0, 0, 1). The impulse is 1.3 times 2 over 2, so A ends at (0, 0, 0.7) and B at (0, 0, 1.3). These are -0.7 and -1.3 along the normal, the figures that stand in the test today. A solver that dropped the sign of a negative normal would get this wrong, while today's +y case would not reveal it.

The exact comparisons deserve a look, because several tests use `EXPECT_EQ` on floats. Normals along the axes keep those safe: the dot product of a velocity with a unit axis is one exact product plus zeros, and a negative zero compares equal to zero. That is why I stay with the half axes and do not add a diagonal normal, which would bring rounding into `normalSpeed` and force me to loosen those checks.

The four-corner group needs a third direction. I derive it as the cross product of the half-length slide vector with the normal, which for a slide along +x and a normal of +y gives +z. The corners therefore come in the same order as now, and every other direction is a proper rotation of the same layout. It is also the one test among the seven in which the body can turn, so it is where mixed-up cross products would show.

In that test I keep checking only the component along the normal, plus the existing bound on the angular velocity. The four contacts are solved together over several passes, and probably friction acts on small slides in between. I would have to study those passes before promising a bound on the sideways velocity, so I leave that claim out. The other six tests involve contacts whose arms are zero or parallel to the normal, and there the full vector follows directly.

The fixed-partner test gains a little as well. The wall's velocity is compared as a whole vector with what was set, exactly, so no component may change. In the second half of the friction test the normal speed is now required to vanish together with the slide. This follows from the restitution of 0 set at the start, since the impulse then takes away the whole approach of 3.

The tests for merging materials, picking by largest error and impact callbacks stay as they are, since their subject is not a direction of response. One visible consequence is that the seven tests are listed under a parameterised suite, with the direction as suffix, so a hand-written filter on their present full names would need adjusting. The name function returns a `std::string`, which the included `<string>` covers, and everything else comes from Google Test and `Vec3`.

@@ -36,22 +36,59 @@
     std::unique_ptr<CollisionBody> ground; // no owner: immovable
 };
 
-TEST_F(SolverTest, PenetrationWithoutApproachGivesAnErrorOf6AndOnlyACorrection) {
+// A contact normal (`up` in the tests below) and a unit vector across it.
+struct ContactAxes {
+    const char* name;
+    Vec3 up;
+    Vec3 slide;
+};
+const ContactAxes kContactAxes[] = {
+    {"PlusY", Vec3{0, 1, 0}, Vec3{1, 0, 0}},  {"MinusY", Vec3{0, -1, 0}, Vec3{0, 0, 1}},
+    {"PlusX", Vec3{1, 0, 0}, Vec3{0, 1, 0}},  {"MinusX", Vec3{-1, 0, 0}, Vec3{0, 0, 1}},
+    {"PlusZ", Vec3{0, 0, 1}, Vec3{1, 0, 0}},  {"MinusZ", Vec3{0, 0, -1}, Vec3{0, -1, 0}},
+};
+
+// The solver favours no direction: these checks run with the contact normal along each
+// half axis in turn, so that a component mixed up or left out shows.
+class SolverAxesTest : public SolverTest, public ::testing::WithParamInterface<ContactAxes> {
+protected:
+    // `up` along the contact normal plus `slide` along the vector across it.
+    static Vec3 Along(float up, float slide = 0.0f) { return GetParam().up * up + GetParam().slide * slide; }
+    static float Up(const Vec3& v) { return v.Dot(GetParam().up); }
+    static void Launch(RigidBody* body, const Vec3& velocity) {
+        body->SetLinearVelocity(velocity.x, velocity.y, velocity.z);
+    }
+    // Compares all three components: nothing may appear across the expected vector.
+    static ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+        const Vec3 off = actual - expected;
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Normals, SolverAxesTest, ::testing::ValuesIn(kContactAxes),
+                         [](const ::testing::TestParamInfo<ContactAxes>& axes) { return std::string(axes.param.name); });
+
+TEST_P(SolverAxesTest, PenetrationWithoutApproachGivesAnErrorOf6AndOnlyACorrection) {
     RigidBody* body = Stiff(Vec3{0, 0, 0});
-    Collision* c = Touch(MakeBox(body, Vec3{1, 1, 1}), ground.get(), Vec3{0, 0, 0}, Vec3{0, 1, 0}, 0.1f);
+    Collision* c = Touch(MakeBox(body, Vec3{1, 1, 1}), ground.get(), Vec3{0, 0, 0}, Along(1.0f), 0.1f);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->normalSpeed, 0.0f);
     EXPECT_NEAR(c->GetError(), 6.0f, 1e-5f);
     world->Solve();
     // No normal impulse: the whole change is the pseudo-velocity, taken out again after
-    // the position step, which moves the body up by the depth.
-    EXPECT_NEAR(body->GetLinearVelocity().y, 6.0f, 1e-4f);
-    EXPECT_NEAR(body->LinearCorrection().y, 6.0f, 1e-4f);
+    // the position step, which moves the body along the normal by the depth.
+    EXPECT_TRUE(IsNear(body->GetLinearVelocity(), Along(6.0f), 1e-4f));
+    EXPECT_TRUE(IsNear(body->LinearCorrection(), Along(6.0f), 1e-4f));
     EXPECT_NEAR(c->depth, 0.0f, 1e-6f);
     EXPECT_EQ(c->GetError(), 0.0f);
     body->IntegratePosition(kStep);
-    EXPECT_NEAR(body->GetPosition().y, 0.1f, 1e-5f);
-    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(body->GetPosition(), Along(0.1f), 1e-5f));
+    EXPECT_TRUE(IsNear(body->GetLinearVelocity(), Along(0.0f), 1e-4f));
 }
 
 TEST_F(SolverTest, TheGroupMergesTheTwoMaterials) {
@@ -91,39 +128,38 @@
     }
 }
 
-TEST_F(SolverTest, FrictionIsCappedByTheNormalImpulse) {
+TEST_P(SolverAxesTest, FrictionIsCappedByTheNormalImpulse) {
     // mu 0.5, |s| / Kt = 2 and -(normal speed) / K = 3: the friction impulse is 1.5.
     world->GetContactMaterial(0)->restitution = 0.0f;
     RigidBody* body = Stiff(Vec3{0, 0, 0});
-    body->SetLinearVelocity(2, -3, 0);
-    Collision* c = Touch(MakeBox(body, Vec3{1, 1, 1}), ground.get(), Vec3{0, 0, 0}, Vec3{0, 1, 0}, 0.0f);
+    Launch(body, Along(-3.0f, 2.0f));
+    Collision* c = Touch(MakeBox(body, Vec3{1, 1, 1}), ground.get(), Vec3{0, 0, 0}, Along(1.0f), 0.0f);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->normalSpeed, -3.0f);
     EXPECT_EQ(c->tangentSpeed, 2.0f);
     world->Solve();
-    EXPECT_NEAR(body->GetLinearVelocity().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(body->GetLinearVelocity(), Along(0.0f, 0.5f), 1e-4f));
     // Below the cap the sliding stops.
     world->GetContactMaterial(0)->friction = 1.0f;
-    body->SetLinearVelocity(2, -3, 0);
-    c = Touch(body->GetFirstCollisionBody(), ground.get(), Vec3{0, 0, 0}, Vec3{0, 1, 0}, 0.0f);
+    Launch(body, Along(-3.0f, 2.0f));
+    c = Touch(body->GetFirstCollisionBody(), ground.get(), Vec3{0, 0, 0}, Along(1.0f), 0.0f);
     c->group->Prepare();
     c->Resolve();
-    EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 1e-4f);
-}
-
-TEST_F(SolverTest, RestitutionBouncesAndTwoBodiesShareTheImpulse) {
-    RigidBody* a = Stiff(Vec3{0, 1, 0});
-    RigidBody* b = Stiff(Vec3{0, -1, 0});
-    a->SetLinearVelocity(0, -2, 0);
-    Touch(MakeBox(a, Vec3{1, 1, 1}), MakeBox(b, Vec3{1, 1, 1}), Vec3{0, 0, 0}, Vec3{0, 1, 0}, 0.0f);
+    EXPECT_TRUE(IsNear(body->GetLinearVelocity(), Along(0.0f), 1e-4f));
+}
+
+TEST_P(SolverAxesTest, RestitutionBouncesAndTwoBodiesShareTheImpulse) {
+    RigidBody* a = Stiff(Along(1.0f));
+    RigidBody* b = Stiff(Along(-1.0f));
+    Launch(a, Along(-2.0f));
+    Touch(MakeBox(a, Vec3{1, 1, 1}), MakeBox(b, Vec3{1, 1, 1}), Vec3{0, 0, 0}, Along(1.0f), 0.0f);
     world->Solve();
     // j = 1.3 x 2 / (1 + 1): A keeps -0.7, B takes -1.3; momentum stays -2.
-    EXPECT_NEAR(a->GetLinearVelocity().y, -0.7f, 1e-4f);
-    EXPECT_NEAR(b->GetLinearVelocity().y, -1.3f, 1e-4f);
-}
-
-TEST_F(SolverTest, TheCorrectionPushesOutOnlyWhatTheImpulseLeaves) {
+    EXPECT_TRUE(IsNear(a->GetLinearVelocity(), Along(-0.7f), 1e-4f));
+    EXPECT_TRUE(IsNear(b->GetLinearVelocity(), Along(-1.3f), 1e-4f));
+}
+
+TEST_P(SolverAxesTest, TheCorrectionPushesOutOnlyWhatTheImpulseLeaves) {
     // Falling at 1 with 0.05 of depth at the trial step, without restitution: the impulse
     // stops the body, which would then go 1 x dt = 1/60 less deep: 0.05 - 1/60 is left to
     // push out, a pseudo-velocity of 3 - 1 = 2. A body that would stop short of the
@@ -134,36 +170,39 @@
     } cases[] = {{0.05f, 2.0f}, {0.01f, 0.0f}};
     for (const Case& k : cases) {
         RigidBody* body = Stiff(Vec3{0, 0, 0});
-        body->SetLinearVelocity(0, -1, 0);
-        Touch(MakeBox(body, Vec3{1, 1, 1}), ground.get(), Vec3{0, 0, 0}, Vec3{0, 1, 0}, k.depth);
+        Launch(body, Along(-1.0f));
+        Touch(MakeBox(body, Vec3{1, 1, 1}), ground.get(), Vec3{0, 0, 0}, Along(1.0f), k.depth);
         world->Solve();
-        EXPECT_NEAR(body->LinearCorrection().y, k.correction, 1e-3f) << k.depth;
-        EXPECT_NEAR(body->GetLinearVelocity().y - body->LinearCorrection().y, 0.0f, 1e-4f) << k.depth;
-    }
-}
-
-TEST_F(SolverTest, TheContactsOfOneGroupAreSolvedTogether) {
+        EXPECT_TRUE(IsNear(body->LinearCorrection(), Along(k.correction), 1e-3f)) << k.depth;
+        EXPECT_TRUE(IsNear(body->GetLinearVelocity() - body->LinearCorrection(), Along(0.0f), 1e-4f)) << k.depth;
+    }
+}
+
+TEST_P(SolverAxesTest, TheContactsOfOneGroupAreSolvedTogether) {
     // A 1-unit cube of mass 1 that turns (inertia 1/6) falls at 2 onto the ground on its
     // four lower corners, 0.1 deep, all in one group. Alone, each corner would take the
     // whole approach away; together they leave it rising at the restitution's 0.3 x 2,
     // without a turn, and pushed out once (not four times) by the depth that the bounce
     // leaves: 0.1 - (2 + 0.6) dt, a pseudo-velocity of 6 - 2.6 = 3.4.
     const float sixth = 1.0f / 6.0f;
-    RigidBody* body = MakeBody(Vec3{0, 0.5f, 0}, 1.0f);
+    RigidBody* body = MakeBody(Along(0.5f), 1.0f);
     body->SetInertia(Vec3{sixth, sixth, sixth});
     body->UpdateDerived();
-    body->SetLinearVelocity(0, -2, 0);
+    Launch(body, Along(-2.0f));
     CollisionBody* shape = MakeBox(body, Vec3{1, 1, 1});
     CollisionGroup* group = nullptr;
     Collision* last = nullptr;
-    for (const Vec3& corner : {Vec3{0.5f, 0, 0.5f}, Vec3{-0.5f, 0, 0.5f}, Vec3{-0.5f, 0, -0.5f}, Vec3{0.5f, 0, -0.5f}}) {
-        world->AddCollision(&group, shape, ground.get(), corner, Vec3{0, 1, 0}, 0.1f, &last);
+    // Half an edge along each of the two directions across the normal.
+    const Vec3 across = Along(0.0f, 0.5f);
+    const Vec3 side = across.Cross(Along(1.0f));
+    for (const Vec3& corner : {across + side, side - across, (across + side) * -1.0f, across - side}) {
+        world->AddCollision(&group, shape, ground.get(), corner, Along(1.0f), 0.1f, &last);
     }
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(world->GetCollisionCount(), 4);
     world->Solve();
-    EXPECT_NEAR(body->GetLinearVelocity().y - body->LinearCorrection().y, 0.6f, 1e-3f);
-    EXPECT_NEAR(body->LinearCorrection().y, 3.4f, 1e-3f);
+    EXPECT_NEAR(Up(body->GetLinearVelocity() - body->LinearCorrection()), 0.6f, 1e-3f);
+    EXPECT_NEAR(Up(body->LinearCorrection()), 3.4f, 1e-3f);
     EXPECT_LT(body->GetAngularVelocity().Length(), 1e-3f);
     // The group's contacts carry the result: parting, no depth left, no error.
     for (Collision* c = group->first; c; c = c->next) {
@@ -173,32 +212,32 @@
     }
 }
 
-TEST_F(SolverTest, AFixedPartnerIsLeftOutOfTheGroup) {
-    RigidBody* a = Stiff(Vec3{0, 1, 0});
-    RigidBody* wall = Stiff(Vec3{0, -1, 0});
+TEST_P(SolverAxesTest, AFixedPartnerIsLeftOutOfTheGroup) {
+    RigidBody* a = Stiff(Along(1.0f));
+    RigidBody* wall = Stiff(Along(-1.0f));
     wall->SetFlags(wall->GetFlags() | RB_FIXED);
-    a->SetLinearVelocity(0, -1, 0);
-    wall->SetLinearVelocity(0, 5, 0);
-    Collision* c = Touch(MakeBox(a, Vec3{1, 1, 1}), MakeBox(wall, Vec3{1, 1, 1}), Vec3{0, 0, 0}, Vec3{0, 1, 0}, 0.0f);
+    Launch(a, Along(-1.0f));
+    Launch(wall, Along(5.0f));
+    Collision* c = Touch(MakeBox(a, Vec3{1, 1, 1}), MakeBox(wall, Vec3{1, 1, 1}), Vec3{0, 0, 0}, Along(1.0f), 0.0f);
     EXPECT_EQ(c->group->bodyB, nullptr);
     EXPECT_TRUE(wall->HasFlags(RB_IN_CONTACT));
     EXPECT_EQ(c->normalSpeed, -1.0f); // the wall's velocity counts for nothing
     world->Solve();
-    EXPECT_NEAR(a->GetLinearVelocity().y, 0.3f, 1e-4f);
-    EXPECT_EQ(wall->GetLinearVelocity().y, 5.0f);
-}
-
-TEST_F(SolverTest, AResolvedEntryUpdatesTheOthersOnTheSameBody) {
+    EXPECT_TRUE(IsNear(a->GetLinearVelocity(), Along(0.3f), 1e-4f));
+    EXPECT_EQ(wall->GetLinearVelocity(), Along(5.0f));
+}
+
+TEST_P(SolverAxesTest, AResolvedEntryUpdatesTheOthersOnTheSameBody) {
     world->GetContactMaterial(0)->restitution = 0.0f;
     RigidBody* body = Stiff(Vec3{0, 0, 0});
-    body->SetLinearVelocity(0, -1, 0);
+    Launch(body, Along(-1.0f));
     CollisionBody* shape = MakeBox(body, Vec3{1, 1, 1});
-    Collision* first = Touch(shape, ground.get(), Vec3{0, 0, 0}, Vec3{0, 1, 0}, 0.0f);
-    Collision* second = Touch(shape, ground.get(), Vec3{0, 0, 0}, Vec3{0, 1, 0}, 0.0f);
+    Collision* first = Touch(shape, ground.get(), Vec3{0, 0, 0}, Along(1.0f), 0.0f);
+    Collision* second = Touch(shape, ground.get(), Vec3{0, 0, 0}, Along(1.0f), 0.0f);
     ASSERT_NE(first->group, second->group);
     world->Solve();
     // The first impulse stopped the body; the second entry saw it and needed none.
-    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(body->GetLinearVelocity(), Along(0.0f), 1e-5f));
     EXPECT_NEAR(second->normalSpeed, 0.0f, 1e-5f);
     EXPECT_EQ(second->GetError(), 0.0f);
 }
